The checks that run before a recording or other output starts accept a disk that has no room left. They only make an empty file or folder and remove it, and a full disk can often still do that. The user then learns that the disk is full at the first real write, after the run has begun.

We want a full disk refused up front, with the usual "disk full" reason, for a single output file, for an existing folder and for a folder still to be made. The checks must leave nothing behind, and actual writes should behave as they do today.

The checks before a run exist so that a path is refused for what the real write would meet. Today they stop short of that. `output_file_fault` constructs an `OutputFile` and lets it go again, and `output_folder_fault` does the same with a `frame-000000.png` inside an existing folder. Neither writes a byte, so both prove only that a name can be created.

Creating a name and storing data are different resources on most file systems. An empty file needs an inode and a directory entry, while its contents need data blocks. A tmpfs whose size limit is used up still makes empty files as long as it has inodes, and other file systems can behave in the same way. `try_making_a_folder_in` has the same weakness, because it calls `mkdir` and `rmdir` and returns 0 without putting anything in the folder.

Take `--record frames`, where `frames` is an existing folder on a full tmpfs with inodes to spare. Under the present lines the `OutputFile` constructor opens its temporary successfully, nothing throws, and the check returns no fault. The run starts, and the first frame's `write` gets `ENOSPC`. Under the new lines the check goes on to write a block in `frames`, gets `ENOSPC` itself, and returns "cannot write into frames: disk full". The command line puts `--record: ` in front of such a fault, so the user sees one clear line before anything runs.

The need is therefore a check that stores something. I add `try_keeping_a_block_in`, which makes a temporary file in a folder, writes 4096 bytes into it, closes it, unlinks it, and returns 0 or the errno that stopped it. It returns an errno because `try_making_a_folder_in` already works that way, so each check can phrase its own message through `output_error_reason`.

The obvious shorter way is to call `write` on the `OutputFile` that the checks already construct. That catches a local full disk, but it misses file systems such as NFS, which may report lack of space only when the file is closed. The probe's destructor has no way to report a failed close to the check. Owning the descriptor in the new function lets me look at the result of `close` as well. I leave out `fsync`, since it would make each check wait for the disk, and write plus close covers the two calls where lack of space normally appears.

Asking `statvfs` for the number of free blocks is another option, but it would be a guess. It does not account for every kind of quota, and network file systems may answer loosely. A real write goes through the same limits that the output will go through. A user over quota gets the `EDQUOT` text from `strerror`, without any special case.

The size of the probe is a compromise. One block of 4096 bytes is what even a tiny file costs on common file systems, and it is normally too big to be stored inside the inode. A larger probe would refuse a disk that still has room for a short timing log. With one 4096-byte page left on a tmpfs, the probe passes and a 100-byte log fits too. On a file system with 1024-byte blocks and only 2048 bytes free, the probe refuses a log of that size although it would fit, and I accept that because such a disk is about to fail anyway. The bytes are not zeros, because some file systems store zeros as a hole and would take no block for them.

The new function needs two things that the class already does inline: finding a free temporary name with an exclusive create, and writing a whole buffer despite short writes and `EINTR`. I would rather not have two copies of either. `make_temporary_in` takes over the constructor's loop, and `write_all` takes over the loop in `OutputFile::write`. A write that returns 0 still counts as `ENOSPC`, and `write` still hands the error to `fail` with `path_`.

The constructor has two messages to preserve. An errno other than `EEXIST` gives the reason from `output_error_reason`, and running out of tries gives "no free temporary name in its folder". In the new form, running out of tries leaves `errno` at `EEXIST`, so the constructor chooses between the messages on that value. It reads `errno` straight after the call, and `folder` stays a named local so that no destructor runs in between. The name is cleared on failure, as it is now.

For a single file, the block has to go where the real temporary would go. With a symbolic link that is the folder of the file it names, possibly on another disk, so `output_file_fault` passes `folder_of(write_target(path))`. The existing probe stays in front, which keeps its messages for the failures it already finds. Its temporary is removed before the second one is made, so the two never need space together.

For a folder still to be made, the block is written inside the trial folder and not beside it. Some network shares grant the right to create folders separately from the right to create files, so a file placed in the parent could be refused for a reason that does not concern the frames. The file is unlinked before `rmdir`, so the trial folder is empty when it is removed. The caller's message probably still speaks of making the folder, which is acceptable with "disk full" as the reason.

A test should fill a small tmpfs, where the environment allows mounting one, and expect a fault ending in "disk full" from `output_file_fault`, and from `output_folder_fault` for both an existing and a missing folder. Without a mount, it is still worth pinning that each check returns no fault in an ordinary folder and leaves that folder with the same entries as before. The constructor's failure messages deserve a case too, since their code moves.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kNameTries = 100;
+// What the checks write: the least room that even a small file takes.
+constexpr std::size_t kBlockBytes = 4096;
 
 fs::path folder_of(const fs::path& path) {
   const fs::path parent = path.parent_path();
@@ -50,13 +52,55 @@
   return 0;
 }
 
-// Makes (and removes) a folder in `folder`: whether it takes new entries.
+// Makes an empty file under a fresh name in `folder` and opens it for
+// writing; -1 if it cannot, `name` then empty and errno telling why (EEXIST:
+// no free name found).
+int make_temporary_in(const fs::path& folder, std::string& name) {
+  for (int i = 0; i < kNameTries; ++i) {
+    name = temporary_name(folder).string();
+    // Exclusive: never an existing file, never through a link.
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
+// Writes all of `bytes`: 0, or the errno that stopped it.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Writes (and removes) a file of one block in `folder`: whether there is room
+// for data, as a full disk may still make an empty file.
+int try_keeping_a_block_in(const fs::path& folder) {
+  std::string name;
+  const int fd = make_temporary_in(folder, name);
+  if (fd < 0) return errno;
+  // Not zeros, which some file systems keep as a hole.
+  int error = write_all(fd, std::string(kBlockBytes, 'x'));
+  // Some say only at the close that there was no room.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  ::unlink(name.c_str());
+  return error;
+}
+
+// Makes (and removes) a folder in `folder`, with a file in it: whether it
+// takes new entries and has room for what they hold.
 int try_making_a_folder_in(const fs::path& folder) {
   for (int i = 0; i < kNameTries; ++i) {
     const fs::path probe = temporary_name(folder);
     if (::mkdir(probe.c_str(), 0700) == 0) {
+      const int error = try_keeping_a_block_in(probe);
       ::rmdir(probe.c_str());
-      return 0;
+      return error;
     }
     if (errno != EEXIST) return errno;
   }
@@ -78,19 +122,11 @@
     throw OutputFailed("cannot write " + path_ + ": " + (S_ISDIR(found.st_mode) ? "a folder" : "not a regular file"));
   }
   const fs::path folder = folder_of(target_);
-  for (int i = 0; i < kNameTries && fd_ < 0; ++i) {
-    temporary_ = temporary_name(folder).string();
-    // Exclusive: never an existing file, never through a link.
-    fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) {
-      const int error = errno;
-      temporary_.clear();
-      throw OutputFailed("cannot write " + path_ + ": " + output_error_reason(error));
-    }
-  }
+  fd_ = make_temporary_in(folder, temporary_);
   if (fd_ < 0) {
-    temporary_.clear();
-    throw OutputFailed("cannot write " + path_ + ": no free temporary name in its folder");
+    const int error = errno;
+    throw OutputFailed("cannot write " + path_ + ": " +
+                       (error == EEXIST ? "no free temporary name in its folder" : output_error_reason(error)));
   }
 }
 
@@ -113,12 +149,7 @@
 }
 
 void OutputFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC, path_);
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (const int error = write_all(fd_, bytes)) fail(error, path_);
 }
 
 void OutputFile::commit() {
@@ -161,6 +192,9 @@
     const OutputFile probe(path);
   } catch (const OutputFailed& failure) {
     return failure.what();
+  }
+  if (const int error = try_keeping_a_block_in(folder_of(write_target(path)))) {
+    return "cannot write " + path + ": " + output_error_reason(error);
   }
   return {};
 }
@@ -176,6 +210,9 @@
     } catch (const OutputFailed& failure) {
       return failure.what();
     }
+    if (const int error = try_keeping_a_block_in(path)) {
+      return "cannot write into " + path + ": " + output_error_reason(error);
+    }
     return {};
   }
   if (errno != ENOENT) return "cannot make the folder " + path + ": " + output_error_reason(errno);
